The fake mixer finds a line only by its component type and a control only by its line and type. A query that starts from an identifier is refused as an invalid parameter, although the mixer interface defines both kinds. A change notice carries just a control identifier, so code that works from one cannot be tested against the fake.

Let the fake look up a line by its line identifier and a single control by its control identifier, and tell the caller which line that control belongs to. Queries by type must give the same results and the same record of types asked.

GetLineInfo compares the masked query kind with MIXER_GETLINEINFOF_COMPONENTTYPE and returns MMSYSERR_INVALPARAM for anything else. GetLineControls does the same with MIXER_GETLINECONTROLSF_ONEBYTYPE. The interface also defines MIXER_GETLINEINFOF_LINEID and MIXER_GETLINECONTROLSF_ONEBYID, and a correctly filled request of either kind fails here before any table is searched. The result code blames the request, which is misleading for a test author whose request is fine.

The need follows from how change notices work. MM_MIXM_CONTROL_CHANGE delivers a handle and a control identifier, and nothing about the line or the control type. Code that wants to know what changed naturally asks for the control by that identifier, reads the line identifier it gets back, and then asks for the line. The fake blocks both steps, so they belong together: supporting only the control query would hand out a line identifier that the fake then refuses to look up.

I extend the two existing functions and do not add a lookup helper for tests. Tests can already reach a control through FakeMixer::Control, but that goes around the MixerApi calls that program code uses. Each function already has one loop that matches an entry and fills the record, so I keep that loop and let the query kind choose the comparison. A second loop per kind would duplicate the filling code, and the two copies could drift apart. The handle check, the structure size checks and the requirement that cControls is 1 apply to the new kinds unchanged.

Take the standard card with its multiplexer, which has control identifier 13 on the stereo wave-input line 107. An otherwise valid ONEBYID request with dwControlID 13 and a zero dwLineID returns MMSYSERR_INVALPARAM today, and dwLineID stays 0. With the new condition it returns MMSYSERR_NOERROR, the control record is filled and dwLineID becomes 107. A LINEID request with dwLineID 107 is also refused today. Afterwards it succeeds, with cChannels 2 and dwComponentType set to MIXERLINE_COMPONENTTYPE_DST_WAVEIN.

That second result needs an extra assignment. GetLineInfo currently fills dwLineID, cChannels and cControls but not dwComponentType, because the caller supplied that member. In a query by line identifier the component type is the interesting answer, so I fill it on every match. For a component-type query this writes back the value that was just compared equal, so nothing changes for that caller. The same holds for dwLineID in GetLineControls: a query by type gets its own line identifier back.

controlTypesAsked needs care. GetLineControls appends query->dwControlType to it before searching, and the tests use that list to see which record lists were tried. In a query by identifier dwControlType is not an input and may hold zero or a leftover value, so logging it would put a type into the list that nobody asked for. I therefore append only for ONEBYTYPE, still ahead of the search, so a type that the line lacks remains listed as before.

A miss writes nothing to the caller's record, because all assignments sit inside the matching branch. The result for an unknown identifier should be MIXERR_INVALLINE or MIXERR_INVALCONTROL, which is what those codes are documented to mean. The control search still does not consult the line table, so a control whose line was removed can be found by its identifier and reports the old line identifier. Asking for that line afterwards then fails to match, which seems the honest answer. Query kinds that neither function handles, such as MIXER_GETLINECONTROLSF_ALL, still give MMSYSERR_INVALPARAM.

A test should open the fake, ask for control 13 by identifier, follow the returned dwLineID into a line query, and check the component type and channel count. It should also check that controlTypesAsked stays empty after the identifier query and gains one entry after a query by type. An unknown identifier deserves a case too, with dwLineID confirmed untouched. Existing callers probably use only the type queries, and their path through both functions gives the same values as before.

@@ -2,9 +2,10 @@
  * Answers the mixer calls from tables of lines and controls, and logs what was asked and
  * transferred. A caller goes from a device index to an identifier, opens it for a handle, finds a
  * line by component type and then a control by line and type, and finally reads or writes that
- * control's values. The calls after opening check that handle first, and the two value transfers
- * share one further check of the request's form. Values live in the control table, so a write
- * shows up in the next read.
+ * control's values. A caller that starts from a control's identifier, such as the one a change
+ * notice carries, asks for the control by it and then for the line by the line id it got back. The
+ * calls after opening check that handle first, and the two value transfers share one further check
+ * of the request's form. Values live in the control table, so a write shows up in the next read.
  */
 #include "tests/mixer/fake_mixer.h"
 
@@ -130,20 +131,24 @@
   return nullptr;
 }
 
-// Answers queries by component type, and the caller must have set cbStruct. When no line matches,
-// the record stays as the caller passed it, including its line id, so the result code has to be
-// checked before that id is used.
+// Answers queries by component type and by line id, and the caller must have set cbStruct. A match
+// fills in both of these, whichever was asked by. When no line matches, the record stays as the
+// caller passed it, including its line id, so the result code has to be checked before that id is
+// used.
 MmResult FakeMixer::GetLineInfo(MixerObject object, MixerLine* line, std::uint32_t flags) {
   if (!IsOpenHandle(object, flags)) {
     return MMSYSERR_INVALHANDLE;
   }
-  if ((flags & MIXER_GETLINEINFOF_QUERYMASK) != MIXER_GETLINEINFOF_COMPONENTTYPE ||
+  const std::uint32_t kind = flags & MIXER_GETLINEINFOF_QUERYMASK;
+  if ((kind != MIXER_GETLINEINFOF_COMPONENTTYPE && kind != MIXER_GETLINEINFOF_LINEID) ||
       line->cbStruct != sizeof(MixerLine)) {
     return MMSYSERR_INVALPARAM;
   }
+  const bool byId = kind == MIXER_GETLINEINFOF_LINEID;
   for (const FakeLine& l : lines) {
-    if (l.componentType == line->dwComponentType) {
+    if (byId ? l.lineId == line->dwLineID : l.componentType == line->dwComponentType) {
       line->dwLineID = l.lineId;
+      line->dwComponentType = l.componentType;
       line->cChannels = l.channels;
       line->cControls = static_cast<std::uint32_t>(
           std::count_if(controls.begin(), controls.end(), [&](const FakeControl& c) { return c.lineId == l.lineId; }));
@@ -157,18 +162,23 @@
   if (!IsOpenHandle(object, flags)) {
     return MMSYSERR_INVALHANDLE;
   }
-  if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE ||
+  const std::uint32_t kind = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+  if ((kind != MIXER_GETLINECONTROLSF_ONEBYTYPE && kind != MIXER_GETLINECONTROLSF_ONEBYID) ||
       query->cbStruct != sizeof(MixerLineControls) || query->cbmxctrl != sizeof(MixerControl) ||
       query->cControls != 1 || query->pamxctrl == nullptr) {
     return MMSYSERR_INVALPARAM;
   }
+  const bool byId = kind == MIXER_GETLINECONTROLSF_ONEBYID;
   // Logged before the search, so a type the line lacks is still listed. The tests rely on this to
-  // see which record lists were tried.
-  controlTypesAsked.push_back(query->dwControlType);
-  // Compares the control's line id directly without consulting the line table. Controls of a
-  // removed line therefore remain reachable through their old id.
+  // see which record lists were tried. A query by id asks for no type, so whatever its type member
+  // holds stays out of the list.
+  if (!byId) {
+    controlTypesAsked.push_back(query->dwControlType);
+  }
+  // Searches the controls without consulting the line table. Controls of a removed line therefore
+  // remain reachable, through the old line id as well as through their own.
   for (const FakeControl& c : controls) {
-    if (c.lineId == query->dwLineID && c.type == query->dwControlType) {
+    if (byId ? c.id == query->dwControlID : (c.lineId == query->dwLineID && c.type == query->dwControlType)) {
       MixerControl out{};
       out.cbStruct = sizeof(MixerControl);
       out.dwControlID = c.id;
@@ -179,6 +189,8 @@
       std::strcpy(out.szName, "fake control");
       out.Bounds = {c.minimum, c.maximum};
       *query->pamxctrl = out;
+      // Each kind of query lacks one of these two ids; the other is written back as it was.
+      query->dwLineID = c.lineId;
       query->dwControlID = c.id;
       return MMSYSERR_NOERROR;
     }
